The main form's editing tests drag breakpoints, delete them, step the Y field and turn the deadband and frequency controls, but they never undo any of it. A drag that left two undo steps, or a refused key press that left one, would pass unnoticed. Cover undo for these edits: a drag is one step and can be redone, repeated Y steps on one entry go back together, different edits go back in reverse order, and selections, refused edits and commands ignored during a drag leave nothing to undo. The picture and the controls must follow.

The tests here drive the form as a user does and then look at the profile, the controls and the pixels right after the edit. None of them goes on to take the edit back. The header comment says as much: it describes checks on the edited profile and on the view's image, and undo does not appear in it.

That matters because undo is part of what each of these gestures promises. TProfileDocument documents every operation that changes the profiles as one undo step, a drag as one step from the press to the release, and steps on one entry, one after the other, as undone together. The mouse and key paths in this file are where such a promise can break without any visible sign, since a surplus step changes neither the profile nor the picture until somebody undoes.

Two kinds of mistake interest me. The first is an edit that leaves too few or too many steps. The second is something that should leave no step at all: a selection, a refused key press, or a command ignored because a drag is running. Both are settled by the same observation, namely that Undo returns true exactly as many times as there were real edits. So after a single edit I want one Undo that returns true and a second one that returns false.

I put that pair into a small function, UndoTheOnlyStep, because several tests need it. It also copies the profile between the two calls and compares it afterwards, so a second Undo that returns false but still disturbs the profile is caught. It takes the document rather than becoming a fixture member, since the fixture lives in a header that other tests probably share and nothing there has to change.

For whole-profile comparisons I use Assign into a TSpedV4Device and then SameAs. Assign copies all entries and the settings, and SameAs compares everything Assign copies, so a test can say that the profile is exactly what it was before. The alternative is an array of Y values compared one by one, but that would miss the breakpoints, the deadband level and the frequencies. I include the header for TSpedV4Device directly instead of relying on it arriving through the fixture.

The drag deserves a test of its own. It presses on entry 93, passes through an intermediate position, and releases at (600, 90). The intermediate position is deliberate, because a step recorded for every mouse move would then show up as a second successful Undo. After the undo the profile must equal the copy taken before the press. Redo must then restore the copy taken after the release, a further Redo must return false, and a final Undo must lead back to the start once more.

I call Undo and Redo on the document and do not send shortcut keys. The subject is how many steps the gestures leave, and the shortcuts belong to the commands. Calling the document also gives me the boolean result, which a key press would not, and the count rests on that result.

The second new test makes three different edits: it deletes breakpoint 93 with a right click, raises entry 62 by one key press, and raises entry 50 by another. The two key presses are the interesting part. Steps on one entry merge, so a merge rule that looked only at the kind of edit would fuse entries 62 and 50 into one step. The first Undo must therefore land on the copy taken after the change to entry 62, and the second on the copy taken after the deletion. Only the third may restore the start, and it must be the last.

Some existing tests already set up good situations, so I extend their ends. The right-click test finishes with a deletion followed by two clicks that only select. One Undo has to bring breakpoint 93 back, and the second must find nothing, which shows that the clicks on entries 50 and 20 recorded no step. The test of presses during a drag works the same way: if the ignored New had left a step, the second Undo would return true. There entry 62 must be back at 125 after the undo.

The merging of repeated Y steps fits at the end of the fine adjustment test. At that point entry 62 holds 127 after two Up presses and is a breakpoint. Today the test stops after comparing the image. With the new checks, a single Undo must give 125 and no breakpoint. If the two presses were kept as separate steps, the first Undo would give 126 and the second would return true, so the second failure would be reported.

The refused edits need only one extra check. The test tries keys on the two end entries and on deadband entry 32, and none of them may change a value. Afterwards Undo must return false. An implementation that opened a step before refusing would still pass every value check there, so this is the only check in that test that tells the difference.

The deadband and the frequency pair get a test that makes one step on each control. I keep it to one key press per control, because I do not know whether several deadband or frequency steps merge, and a test should not settle that by guesswork. Suppose the level starts at 1: Right makes it 2, and the undo has to return the profile, the bar and the text field to 1. The same holds for the forward list, with the brake list going back alongside it.

After an undo I compare the image with Redrawn directly instead of using ExpectRedrawnUpToBarsOverCurve. That looser comparison exists because mouse edits redraw only their range, with the bars over the curve. An undo is announced as a change of the whole profile, so the picture should probably come from a full redraw and match pixel for pixel. I make no check on which entry is selected after an undo, because the document's description does not say, and a test would then fix behaviour nobody has stated.

All of these checks assume that opening the window leaves the history empty. Clear is documented as not being an undo step, so that should hold, and the final false from Undo in each test would expose it if it did not. No existing check is loosened or removed, and the extra lines run after the existing ones in the tests they extend, so what those tests verify today stays the same. The header comment gains a sentence about undo, since it would otherwise describe only part of what the tests do.

@@ -4,9 +4,11 @@
  * and clicks create, keep or delete breakpoints. The end and deadband entries resist change, while
  * the scroll bar, spin box, combo boxes and deadband bar stay in step with the state. Picture
  * checks read pixels through At and Count, or compare the image with a full redraw through Redrawn
- * and ExpectRedrawnUpToBarsOverCurve, so incremental drawing must match a complete one.
+ * and ExpectRedrawnUpToBarsOverCurve, so incremental drawing must match a complete one. Undo checks
+ * take the edits back and count their steps: one for an edit, none for a selection or a refusal.
  */
 #include "MainFormFixture.h"
+#include "profile/SpedV4Device.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +20,16 @@
 // RGB values without alpha, as At returns them. The rubber band is drawn by XOR, so over silver it
 // reads Silver ^ Green and vanishes when drawn again.
 constexpr QRgb Yellow = 0xFFFF00, Green = 0x008000, Silver = 0xC0C0C0, Purple = 0x800080;
+
+// Takes the last edit back and expects it to be the only one: a second Undo finds no step and
+// leaves the profile alone.
+void UndoTheOnlyStep(TProfileDocument& document) {
+  EXPECT_TRUE(document.Undo());
+  TSpedV4Device undone;
+  undone.Assign(document.State().Profile);
+  EXPECT_FALSE(document.Undo());
+  EXPECT_TRUE(document.State().Profile.SameAs(undone));
+}
 
 TEST_F(MainFormTest, DragMovesABreakpointAndRedrawsOnlyWhatChanged) {
   ASSERT_TRUE(Form.Document().State().Profile.IsBreakpoint(93));
@@ -136,6 +148,11 @@
   EXPECT_FALSE(Form.Document().State().Profile.IsBreakpoint(20));
   EXPECT_EQ(Form.Document().State().Selected, 20);
   ExpectRedrawnUpToBarsOverCurve();
+
+  // Only the deletion is a step to undo; the two clicks that selected an entry are none.
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_TRUE(Form.Document().State().Profile.IsBreakpoint(93));
+  EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
 }
 
 TEST_F(MainFormTest, DeadbandEntriesAreSelectedByALeftPressButDeletedByARightClick) {
@@ -184,6 +201,55 @@
   EXPECT_EQ(Form.Document().State().Selected, j);
   EXPECT_EQ(Form.findChild<QScrollBar*>("CurrXSB")->value(), j);  // the controls follow the drag's result again
   ExpectRedrawnUpToBarsOverCurve();
+
+  // The drag is the only step: the ignored press and the ignored New left none.
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_EQ(Form.Document().State().Profile.GetY(62), 125);
+  EXPECT_TRUE(Form.Document().State().Profile.IsBreakpoint(93));
+}
+
+TEST_F(MainFormTest, DragIsUndoneAndRedoneAsOneStep) {
+  TSpedV4Device before, after;
+  before.Assign(Form.Document().State().Profile);
+  Press(Qt::LeftButton, PixelOf(93));
+  Move({650, 70});  // a position on the way, which must not become a step of its own
+  Move({600, 90});
+  Release(Qt::LeftButton, {600, 90});
+  after.Assign(Form.Document().State().Profile);
+  EXPECT_FALSE(after.SameAs(before));
+
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(before));
+  EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
+
+  EXPECT_TRUE(Form.Document().Redo());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(after));
+  EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
+  EXPECT_FALSE(Form.Document().Redo());
+
+  EXPECT_TRUE(Form.Document().Undo());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(before));
+}
+
+TEST_F(MainFormTest, DifferentEditsAreUndoneOneByOneInReverseOrder) {
+  TSpedV4Device before, deleted, raised;
+  before.Assign(Form.Document().State().Profile);
+  Click(Qt::RightButton, PixelOf(93));
+  deleted.Assign(Form.Document().State().Profile);
+  Form.findChild<QScrollBar*>("CurrXSB")->setValue(62);
+  QTest::keyClick(Form.findChild<QSpinBox*>("CurrY"), Qt::Key_Up);
+  raised.Assign(Form.Document().State().Profile);
+  // Steps of the Y field on another entry do not join those on entry 62.
+  Form.findChild<QScrollBar*>("CurrXSB")->setValue(50);
+  QTest::keyClick(Form.findChild<QSpinBox*>("CurrY"), Qt::Key_Up);
+  EXPECT_FALSE(Form.Document().State().Profile.SameAs(raised));
+
+  EXPECT_TRUE(Form.Document().Undo());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(raised));
+  EXPECT_TRUE(Form.Document().Undo());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(deleted));
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(before));
 }
 
 TEST_F(MainFormTest, FineAdjustmentRefusesTheEndAndDeadbandEntries) {
@@ -205,6 +271,8 @@
   // The Up press is refused, and the deadband entry stays 0 in both the box and the profile.
   EXPECT_EQ(Form.findChild<QSpinBox*>("CurrY")->value(), 0);
   EXPECT_EQ(Form.Document().State().Profile.GetY(32), 0);
+  // Refused key presses leave nothing to undo.
+  EXPECT_FALSE(Form.Document().Undo());
 }
 
 TEST_F(MainFormTest, FineAdjustmentSetsEveryYValueOfAnEditableEntry) {
@@ -220,6 +288,12 @@
   EXPECT_EQ(Form.findChild<QSpinBox*>("CurrY")->value(), 127);
   EXPECT_EQ(Form.Document().State().Selected, 62);
   // Fine adjustment keeps entry 62 selected and redraws the view as a full redraw would.
+  EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
+
+  // Both Up presses go back together, and with them the breakpoint they made.
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_EQ(Form.Document().State().Profile.GetY(62), 125);
+  EXPECT_FALSE(Form.Document().State().Profile.IsBreakpoint(62));
   EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
 }
 
@@ -280,6 +354,30 @@
   EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
 }
 
+TEST_F(MainFormTest, UndoBringsTheDeadbandAndFrequencyControlsBack) {
+  TSpedV4Device before;
+  before.Assign(Form.Document().State().Profile);
+  const int level = before.GetDeadband();
+  const int fwd = Form.findChild<QComboBox*>("FwdFreq")->currentIndex();
+  const int brk = Form.findChild<QComboBox*>("BrkFreq")->currentIndex();
+
+  QTest::keyClick(Form.findChild<QScrollBar*>("DBandSB"), Qt::Key_Right);
+  ASSERT_EQ(Form.Document().State().Profile.GetDeadband(), level + 1);
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(before));
+  EXPECT_EQ(Form.findChild<QScrollBar*>("DBandSB")->value(), level);
+  EXPECT_EQ(Form.findChild<QLineEdit*>("DBand")->text(), QString::number(level));
+  EXPECT_EQ(Form.Editor().View()->Image(), Redrawn());
+
+  Form.findChild<QComboBox*>("FwdFreq")->setFocus();
+  QTest::keyClick(Form.findChild<QComboBox*>("FwdFreq"), Qt::Key_Down);
+  ASSERT_EQ(Form.findChild<QComboBox*>("FwdFreq")->currentIndex(), fwd + 1);
+  UndoTheOnlyStep(Form.Document());
+  EXPECT_TRUE(Form.Document().State().Profile.SameAs(before));
+  EXPECT_EQ(Form.findChild<QComboBox*>("FwdFreq")->currentIndex(), fwd);
+  EXPECT_EQ(Form.findChild<QComboBox*>("BrkFreq")->currentIndex(), brk);
+}
+
 TEST_F(MainFormTest, UpdateWithoutSelectionLeavesTheFineAdjustmentAlone) {
   Form.findChild<QScrollBar*>("CurrXSB")->setValue(62);
   // With no selection, UpdateButtonStates must leave the fine adjustment showing entry 62, while
